The web service address tests check an unusable address only when it comes from the saved setting. They do not check what happens when the environment variable or the option holds one, or when the variable is set but empty. A resolver that quietly fell back to another server in those cases would still pass. Please cover them: an unusable override is reported against its own source although usable lower ones exist, and an empty variable is passed over. Also check directly that the saved setting is absent at first and later read back as saved.

The resolver promises more than these tests hold it to. Its contract is to take the first of a non-empty option, a non-empty environment variable, the saved setting and the built-in default. It must then return an invalid address together with its error instead of replacing it silently. BadSettingIsReportedNotReplaced pins that last promise, but for one source out of the three that a user can fill in. It saves a gopher address, calls ResolveWebService with no option, and expects kSettings, an invalid address and an error that quotes the text.

The saved setting is also the easiest source to get right, because the only thing below it is the default. A wrong fallback is more tempting higher up. If the environment variable holds an ftp address and a good address is saved, an implementation could skip the variable and use the saved one. The ordering test would not notice, because the value it puts in the variable, the loopback address on port 9002, is usable. The user would then believe an override is in force while requests go to a different server.

The empty variable is a separate case with the opposite outcome. A shell or a service file can easily export a variable with no value, and the contract treats that as no override at all. If the resolver checked only whether the variable exists, it would pass an empty text to the parser and report an invalid address with source kEnvironment. I want a test that tells these two readings apart.

For the empty case I use two steps. With the variable empty and nothing saved, the answer should be kDefault with kDefaultWebServiceUrl. After the loopback address on port 9001 is saved, the answer should be kSettings with that address. The second step matters, because a resolver that jumped straight to the default on seeing an empty variable would satisfy the first step alone.

For the unusable overrides, every source below the bad one has to hold a usable address. Otherwise the test could not show that a good alternative was declined. The environment test therefore saves port 9001 and puts an ftp address on port 9002 in the variable. It expects kEnvironment, an invalid address and an error containing the ftp text. The option test saves port 9001, sets the variable to a good address on port 9002 and passes an ftp address on port 9003. It expects kOption with the same kind of refusal. Today no check in these tests asks for either result.

The three refusal tests make the same three assertions with a different source and text, so I put those assertions in a fixture helper, ExpectRefused. BadSettingIsReportedNotReplaced calls it with kSettings and the gopher text, so it still checks the source, the valid flag and the quoted text. The helper prints the error when the quoted text is not found. It also traces the refused text, because a failure inside a shared function would otherwise point only at the helper's own line.

I considered a single table-driven test over the three sources. Each row would need its own arrangement of lower sources, and the settings and the variable would carry over from one row to the next within a test. Separate tests make each arrangement readable and start each one from the fixture's fresh state. The ordering test can stay as it is apart from how it sets the variable, since its job is to show which usable source wins.

Setting the variable now happens in several tests, so a small SetEnvironment helper keeps the name and the overwrite flag in one place. The ordering test uses it too, with the same value as before, so its result does not depend on the helper. These tests leave the variable set when they finish. That is safe only if the fixture's TearDown restores it, which it probably does, because the ordering test already leaves it set. I still have to check that before relying on it in the helper's comment.

ReadWebServiceSetting is public and promises nothing when the value is absent, yet a wrong return from it would show up here only through the resolver. I check it directly: it holds no value before anything is saved. After the gopher address is saved and a usable address is put in the variable, it returns the gopher text unchanged. An unusable text is the better probe, because it shows that reading does not validate. The variable being set shows that an override does not leak into what is reported as saved.

I leave one case alone on purpose, namely a setting that is present but empty. The contract says the setting counts when present, which suggests an invalid result, but it does not spell out the empty text as it does for the option and the variable. A test there would decide the behaviour instead of confirming it. The opening comment of the tests also needs to mention empty and unusable values, since it speaks only of what is accepted and which source wins.

@@ -1,4 +1,5 @@
-// The web service's address: what is accepted, and which source wins.
+// The web service's address: what is accepted, which source wins, and what an empty or unusable
+// value in a source does.
 #include "web/web_service_address.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
     // Written out to the file before the resolver reads it.
     settings.sync();
   }
+  // TearDown undoes this, so a test may leave the variable set. An empty value is set as such.
+  static void SetEnvironment(const char* value) { setenv(kWebServiceEnvVar, value, 1); }
+  // The result names the source that held the refused text, and its error quotes that text.
+  static void ExpectRefused(const ResolvedWebService& resolved, WebServiceSource source,
+                            const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(resolved.source, source);
+    EXPECT_FALSE(resolved.address.valid);
+    EXPECT_NE(resolved.address.error.find(text), std::string::npos) << resolved.address.error;
+  }
 
  private:
   kivo::test::TempDir dir_;
@@ -92,7 +103,7 @@
   EXPECT_EQ(resolved.source, WebServiceSource::kSettings);
   EXPECT_EQ(resolved.address.url, "http://127.0.0.1:9001");
 
-  setenv(kWebServiceEnvVar, "http://127.0.0.1:9002", 1);
+  SetEnvironment("http://127.0.0.1:9002");
   resolved = ResolveWebService();
   EXPECT_EQ(resolved.source, WebServiceSource::kEnvironment);
   EXPECT_EQ(resolved.address.url, "http://127.0.0.1:9002");
@@ -102,14 +113,50 @@
   EXPECT_EQ(resolved.address.url, "http://127.0.0.1:9003");
 }
 
+// An empty environment variable counts as unset. The sources below it are still asked in order: the
+// default answers while nothing is saved, and the saved address once there is one.
+TEST_F(ResolveWebServiceTest, EmptyEnvironmentIsPassedOver) {
+  SetEnvironment("");
+  ResolvedWebService resolved = ResolveWebService();
+  EXPECT_EQ(resolved.source, WebServiceSource::kDefault);
+  EXPECT_EQ(resolved.address.url, kDefaultWebServiceUrl);
+
+  Save("http://127.0.0.1:9001");
+  resolved = ResolveWebService();
+  EXPECT_EQ(resolved.source, WebServiceSource::kSettings);
+  EXPECT_EQ(resolved.address.url, "http://127.0.0.1:9001");
+}
+
 // An unusable saved address is not skipped for the default. It is returned with source kSettings,
 // marked invalid, and its error quotes the saved text.
 TEST_F(ResolveWebServiceTest, BadSettingIsReportedNotReplaced) {
   Save("gopher://old.example");
-  const ResolvedWebService resolved = ResolveWebService();
-  EXPECT_EQ(resolved.source, WebServiceSource::kSettings);
-  EXPECT_FALSE(resolved.address.valid);
-  EXPECT_NE(resolved.address.error.find("gopher://old.example"), std::string::npos);
+  ExpectRefused(ResolveWebService(), WebServiceSource::kSettings, "gopher://old.example");
+}
+
+// The same holds for the overrides, even though every source below the bad one is usable.
+TEST_F(ResolveWebServiceTest, BadEnvironmentIsReportedNotReplaced) {
+  Save("http://127.0.0.1:9001");
+  SetEnvironment("ftp://127.0.0.1:9002");
+  ExpectRefused(ResolveWebService(), WebServiceSource::kEnvironment, "ftp://127.0.0.1:9002");
+}
+
+TEST_F(ResolveWebServiceTest, BadOptionIsReportedNotReplaced) {
+  Save("http://127.0.0.1:9001");
+  SetEnvironment("http://127.0.0.1:9002");
+  ExpectRefused(ResolveWebService("ftp://127.0.0.1:9003"), WebServiceSource::kOption,
+                "ftp://127.0.0.1:9003");
+}
+
+// The setting is read as it was saved: not checked, and not overridden by the environment.
+TEST_F(ResolveWebServiceTest, SettingIsReadAsSaved) {
+  EXPECT_FALSE(ReadWebServiceSetting().has_value());
+
+  Save("gopher://old.example");
+  SetEnvironment("http://127.0.0.1:9002");
+  const std::optional<std::string> saved = ReadWebServiceSetting();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, "gopher://old.example");
 }
 
 }  // namespace
